The free-space tests check that start-up passes at exactly the threshold and is refused one page below it, but not that it passes again once that page is free. They also don't check that a changed storage folder moves the check to the new folder's drive within one run. An early failed check can leave the filler file behind, which spoils the prepared drive for whatever runs next. Please cover both cases and have the filler removed even then. A refusal that leaves the message unterminated should fail cleanly, without reading past the buffer.

The threshold test shows two states today. At exactly kThreshold bytes free, MRVStartup returns 1 and leaves the 256-byte buffer untouched. After one byte is written to a filler file, the drive has kThreshold - kPage bytes free, and start-up returns 0 with the text in kStorage. Then the filler is deleted and the test ends. Nothing checks that start-up works again afterwards, although a user who frees some space and tries again does exactly that.

The cleanup is fragile too. DeleteFileA is the last statement of the test, and the ASSERT_EQ on kThreshold - kPage comes before it. A fatal assertion returns from the test body, so if that one fails, the filler stays on the drive. The next run then probably fails its first ASSERT_EQ with "the drive wasn't prepared as expected", which points at the script when the real cause is this test. The result of DeleteFileA is also ignored, so a failed deletion goes unnoticed even when every assertion passes.

A small scope object is enough for this. FileRemover holds the path and calls DeleteFileA in its destructor, so it also runs when an assertion returns early. I create it right after file.Reset(), once the handle is closed, because an open handle could block the deletion. Between the ASSERT_NE on the handle and that point there is only an EXPECT_TRUE, which does not return, so no early exit slips in between. Moving the deletion into the fixture's TearDown would work as well, but then the fixture would have to know the path of a file that only one test creates.

The recovery case needs the file gone in the middle of the test, so I still delete it explicitly there and check the result with ASSERT_TRUE. The destructor then tries once more and fails silently, which does no harm. After the deletion I assert that the drive is back at kThreshold before I call start-up. Without that assertion, a file system that returns the page late would look like a fault in start-up.

With the figures from the comment at the top, the drive starts with 734,003,200 bytes free and the first start-up returns 1. The filler takes one page of 4,096 bytes, which leaves 733,999,104, and the second start-up returns 0. That is where the present test stops. The new lines go on: the deletion brings the figure back to 734,003,200, and the third start-up has to return 1 with all 256 bytes still 'z'. If start-up remembered the earlier refusal, the present test would pass and the new one would fail.

The second gap is the link between the ISOStorage setting and the drive that gets measured. Each existing test sets the value once, to a folder on its own drive. If start-up kept the folder from an earlier call, only the order in which the tests happen to run in one process might reveal it, and running a single test would hide it. The new test therefore points the setting at the quota drive, then at the threshold drive, then back at the quota drive, and expects a refusal, a pass and a refusal. Going back matters, because a pass that sticks is a different fault from a refusal that sticks.

Setting the same value three times in one test is safe. RegistryGuard undoes its changes in reverse order, so overlapping changes unwind to what was there before. The new test also repeats both preparation checks, ASSERT_EQ for the threshold drive and ASSERT_LT for the quota drive, so a badly prepared drive is reported as such and not as a wrong answer from start-up.

With this many start-ups, repeating the same pairs of checks gets noisy, so I put them into two fixture helpers, ExpectStarts and ExpectNoSpace. Failures would then be reported at the helper's own line, which does not say which call went wrong. Each helper therefore takes a short description of the situation and adds it to its failure messages. The expected return values, the untouched buffer and the refusal text stay as strict as they are now.

The refusal helper also removes a hazard in the present comparison. std::string(message.data()) relies on a terminator somewhere in the buffer. If start-up returned 0 without writing anything, the buffer would hold 256 'z' characters and the constructor would read past the end of the vector. The helper builds a string from the whole buffer and cuts it at the first '\0'. In that faulty case find returns npos, the text stays 256 characters long, and the comparison with kStorage simply fails. For a properly terminated message the result is the same as today.

Whether start-up keeps any state between calls lies in the library and still has to be checked there. It probably measures afresh each time, because the existing test already gets a pass followed by a refusal in one process. The new cases also assume that a refused start-up takes no space on the threshold drive, and the free-space assertion after the deletion would show it if that were wrong. I also add a line to the comment at the top saying that tests leave the drives as they found them, because anyone adding another case needs to know that.

@@ -1,6 +1,8 @@
 // Run by free_space_threshold.sh, which names the prepared drives in
 // CDAUDIT_THRESHOLD_DRIVE (exactly 734,003,200 bytes free, counted in 4,096-byte
 // pages) and CDAUDIT_QUOTA_DRIVE (more than that free in all, less for users).
+// Each test has to leave the drives as it found them: the next one counts on
+// the same figures.
 #include "cdaudit.h"
 #include "core/unique_handle.h"
 #include "support/registry_guard.h"
@@ -38,11 +40,39 @@
     return std::string(1, letter[0]) + ":\\";
 }
 
+// Deletes a file at the end of the scope, also when a failed check ends the test early.
+class FileRemover {
+public:
+    explicit FileRemover(const std::string& path) : m_path(path) {}
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+    ~FileRemover() { DeleteFileA(m_path.c_str()); }
+
+private:
+    const std::string m_path;
+};
+
 class FreeSpaceThresholdTest : public testing::Test {
 protected:
     int Startup(std::vector<char>& message) {
         message.assign(256, 'z');
         return MRVStartup(message.data(), 256);
+    }
+
+    // Start-up succeeds and leaves the caller's buffer alone.
+    void ExpectStarts(const char* when) {
+        std::vector<char> message;
+        EXPECT_EQ(1, Startup(message)) << when;
+        EXPECT_EQ(std::vector<char>(256, 'z'), message) << when;
+    }
+
+    // Start-up is refused with the storage message. Without a terminator the
+    // whole buffer is compared, which fails but never reads past its end.
+    void ExpectNoSpace(const char* when) {
+        std::vector<char> message;
+        EXPECT_EQ(0, Startup(message)) << when;
+        const std::string text(message.begin(), message.end());
+        EXPECT_EQ(kStorage, text.substr(0, text.find('\0'))) << when;
     }
 
     RegistryGuard guard;
@@ -55,9 +85,7 @@
     ASSERT_TRUE(guard.SetString(kParametersKey, "ISOStorage", root + "captures"));
     ASSERT_EQ(kThreshold, FreeSpace(root).forCaller) << "the drive wasn't prepared as expected";
 
-    std::vector<char> message;
-    EXPECT_EQ(1, Startup(message));
-    EXPECT_EQ(std::vector<char>(256, 'z'), message);
+    ExpectStarts("exactly at the threshold");
     ASSERT_EQ(kThreshold, FreeSpace(root).forCaller) << "start-up itself took space";
 
     // One byte written takes one more page.
@@ -68,11 +96,14 @@
     DWORD written = 0;
     EXPECT_TRUE(WriteFile(file.Get(), "x", 1, &written, nullptr));
     file.Reset();
+    const FileRemover remover(filler);
     ASSERT_EQ(kThreshold - kPage, FreeSpace(root).forCaller);
+    ExpectNoSpace("one page below the threshold");
 
-    EXPECT_EQ(0, Startup(message));
-    EXPECT_EQ(kStorage, std::string(message.data()));
-    DeleteFileA(filler.c_str());
+    // An earlier refusal doesn't stick once the page is free again.
+    ASSERT_TRUE(DeleteFileA(filler.c_str()));
+    ASSERT_EQ(kThreshold, FreeSpace(root).forCaller) << "the page didn't come back";
+    ExpectStarts("back at the threshold");
 }
 
 TEST_F(FreeSpaceThresholdTest, SpaceReservedFromUsersDoesNotCount) {
@@ -84,9 +115,23 @@
     ASSERT_LT(FreeSpace(root).forCaller, kThreshold) << "the drive wasn't prepared as expected";
 
     ASSERT_TRUE(guard.SetString(kParametersKey, "ISOStorage", root + "captures"));
-    std::vector<char> message;
-    EXPECT_EQ(0, Startup(message));
-    EXPECT_EQ(kStorage, std::string(message.data()));
+    ExpectNoSpace("too little for users");
+}
+
+TEST_F(FreeSpaceThresholdTest, TheDriveOfTheConfiguredFolderDecides) {
+    const std::string enough = DriveRoot("CDAUDIT_THRESHOLD_DRIVE");
+    const std::string tooFull = DriveRoot("CDAUDIT_QUOTA_DRIVE");
+    ASSERT_FALSE(enough.empty() || tooFull.empty());
+    ASSERT_EQ(kThreshold, FreeSpace(enough).forCaller) << "the drive wasn't prepared as expected";
+    ASSERT_LT(FreeSpace(tooFull).forCaller, kThreshold) << "the drive wasn't prepared as expected";
+
+    // The setting changes between the calls, so a remembered folder or answer shows.
+    ASSERT_TRUE(guard.SetString(kParametersKey, "ISOStorage", tooFull + "captures"));
+    ExpectNoSpace("first on the quota drive");
+    ASSERT_TRUE(guard.SetString(kParametersKey, "ISOStorage", enough + "captures"));
+    ExpectStarts("moved to the threshold drive");
+    ASSERT_TRUE(guard.SetString(kParametersKey, "ISOStorage", tooFull + "captures"));
+    ExpectNoSpace("moved back to the quota drive");
 }
 
 } // namespace
